Some of the tests for the three listing sources would still pass with a faulty reader. The only market cap text in the Alpha reply belongs to a token that a later one replaces, so losing the field goes unnoticed. No futures symbol carries two multipliers, a bare USDC symbol is untried, and no test feeds a source a reply it must refuse. Pin these down: a market cap that is kept, a single multiplier taken from the front only, and whole-reply refusal of malformed or misshapen bodies. The program's behaviour must not change.

The weakest spot is the Alpha check. The reply gives `"marketCap": "12000000"` to the token filed under `PEPE`, but the later `Pepe Two` entry with the same key replaces that token. The `straße` token has a null market cap. The expected table therefore holds two tokens, and neither has a `marketCap`. A reader that never looked at the field would build exactly this table and pass.

That matters because `marketCap` is an optional member of `AlphaToken`. If its name in the record no longer matched the reply, the read would probably still succeed and leave the value absent. Nothing would be refused, and the scanner would just stop knowing any market cap. A test is the natural place to catch that, and the present one cannot.

The smallest cure is one more token that nothing replaces and that has both optional texts. I use `KOALA` with a market cap of `3400000.50` and `2100` holders. Under the present lines, a reader that drops the market cap yields `PEPE` and `STRASSE` as expected and passes. Under the new lines the same reader yields `KOALA` with an empty `marketCap` where the text `3400000.50` is expected, so the comparison fails. The trailing zero is deliberate, because a reader that turned the text into a number and back could lose it.

I could instead give `Pepe Two` a market cap of its own. That would weaken the replacement case: its missing market cap is what shows that the value of the first `PEPE` token is not carried over. A separate token leaves that case as it is and adds the proof that a present value is kept.

The second gap is in the symbol cases. `futures_symbol_base` promises to remove one multiplier prefix, the first that matches. A version that kept stripping while any prefix matched would still give `BABYDOGE` for `1MBABYDOGEUSDT` and an empty base for `1000USDT`. It takes a symbol with two multipliers in a row to tell the two versions apart.

For `10001000CATUSDT` the spot base is `10001000CAT`. The futures rule tries 1000000 and 10000 first, and neither matches, because the fifth character is a 1. Then 1000 matches, and `1000CAT` is left. A repeating version would go on to `CAT`, and the new row would fail. `1M1000CATUSDC` checks the same thing with 1M in front. `CAT1000USDT` has its number at the end of the base, so both functions must keep `CAT1000`.

Two smaller rows go with these. `1MUSDT` gives the spot base `1M` and an empty futures base, which is the same distinction between an empty value and no value that `1000USDT` already draws, now for the letter multiplier. `USDC` alone has nothing before the quote, so both functions must give nothing. All of these results follow from the rules that the functions document, so I expect them to hold without touching the program.

The third gap is refusal. `ListingSource` states that a body which does not fit the source's records fails the whole read, so that a table is only ever replaced by a complete one. The fetch cycle probably relies on this to keep its old table when a host answers with an error object. The support header already offers `refusal_of`, which returns the error text or nothing, so I need only a using declaration for it. `table_of` is no help here, because it fails the test when a body is refused.

For the two price lists I choose an empty body, a truncated array, an error object in place of the array, and a list whose second row has a number for its symbol. The last body matters most: its first row is sound, so a reader that skipped bad rows would return a set holding `BTC` instead of an error. The Alpha source gets matching bodies: empty, truncated, an array at the top, an object under `data`, a sound token followed by one with a numeric name, and the price list itself. I check only that there is a refusal and do not compare its text, since the wording belongs to the reader and may change without harm. I also leave out rows with a missing member, because whether a member is required is for the record reader to decide, and I would have to check that first.

The opening comment needs a sentence on refusals, since the file now covers both outcomes of a read. Its remark that the last test fixes the addresses and labels stays true if the refusal tests go before that test. Each refusal check also prints the source and the body, because several bodies go through one loop and a bare failure would not say which body was accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks how Binance's replies turn into the scanner's tables. Symbols are cut down to their base
  * asset, price lists become sets of those bases, and the Alpha list becomes a map of tokens keyed
- * by symbol. table_of feeds a literal reply to a source, so the cases need no network, and the
- * last test fixes the address and label of each source.
+ * by symbol. table_of feeds a literal reply to a source, so the cases need no network, and
+ * refusal_of does the same for the replies that a source must turn down as a whole. The last test
+ * fixes the address and label of each source.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace kelvaro::scanner::sources {
 namespace {
 
+using test_support::refusal_of;
 using test_support::table_of;
 
 // Both functions cut off a final USDT, USDC or FDUSD and give nothing for other endings or when no
@@ -43,6 +45,12 @@
       {"1MBABYDOGEUSDT", "1MBABYDOGE", "BABYDOGE"},
       {"100PEPEUSDT", "100PEPE", "100PEPE"},
       {"1000USDT", "1000", ""},
+      {"1MUSDT", "1M", ""},
+      {"USDC", std::nullopt, std::nullopt},
+      // A single multiplier is dropped, and only from the front.
+      {"10001000CATUSDT", "10001000CAT", "1000CAT"},
+      {"1M1000CATUSDC", "1M1000CAT", "1000CAT"},
+      {"CAT1000USDT", "CAT1000", "CAT1000"},
       {"BTCUSDT_250627", std::nullopt, std::nullopt},
       {"btcusdt", std::nullopt, std::nullopt},
   };
@@ -90,12 +98,51 @@
        "volume24h": "100", "marketCap": "12000000", "holders": "15000", "listingCime": 1,
        "hotTag": false, "canTransfer": true},
       {"name": "Straße", "symbol": "straße", "marketCap": null},
-      {"name": "Pepe Two", "symbol": "PEPE", "holders": "+10000"}
+      {"name": "Pepe Two", "symbol": "PEPE", "holders": "+10000"},
+      {"name": "Koala", "symbol": "KOALA", "marketCap": "3400000.50", "holders": "2100"}
     ]})");
+  // Nothing replaces KOALA, so it shows that both optional texts are kept as they were sent.
   EXPECT_EQ(table, (AlphaTokenTable{
+                       {"KOALA",
+                        {.symbol = "KOALA",
+                         .name = "Koala",
+                         .marketCap = "3400000.50",
+                         .holders = "2100"}},
                        {"PEPE", {.symbol = "PEPE", .name = "Pepe Two", .holders = "+10000"}},
                        {"STRASSE", {.symbol = "straße", .name = "Straße"}},
                    }));
+}
+
+// The last body starts with a sound row: one bad row refuses the list instead of shortening it.
+TEST(BinancePrices, RefuseAReplyThatIsNotAWholePriceList) {
+  const auto spot_refusal = refusal_of(kBinanceSpot);
+  const auto futures_refusal = refusal_of(kBinanceFutures);
+  const std::string_view bodies[] = {
+      "",
+      R"([{"symbol": "BTCUSDT")",
+      R"({"code": -1003, "msg": "Too many requests."})",
+      R"([{"symbol": "BTCUSDT", "price": "97000.10"}, {"symbol": 7, "price": "0.0201"}])",
+  };
+  for (const std::string_view body : bodies) {
+    EXPECT_TRUE(spot_refusal(body).has_value()) << "spot took: " << body;
+    EXPECT_TRUE(futures_refusal(body).has_value()) << "futures took: " << body;
+  }
+}
+
+// The same for the token list, which also turns down a price list.
+TEST(BinanceAlpha, RefusesAReplyThatIsNotAWholeTokenList) {
+  const auto refusal = refusal_of(kBinanceAlpha);
+  const std::string_view bodies[] = {
+      "",
+      "[]",
+      R"({"data": [)",
+      R"({"data": {}})",
+      R"({"data": [{"symbol": "PEPE", "name": "Pepe"}, {"symbol": "KOALA", "name": 7}]})",
+      kPrices,
+  };
+  for (const std::string_view body : bodies) {
+    EXPECT_TRUE(refusal(body).has_value()) << "Alpha took: " << body;
+  }
 }
 
 TEST(BinanceSources, RequestTheirPathsOnTheirHosts) {
